When a photo becomes current without a click in the thumbnail grid, for example through an arrow key or by moving on in the loupe before returning, the grid stays where it was scrolled and the current photo can be out of sight. The grid should bring that photo's row into view whenever another photo has become current. It should move as little as possible for a step to a neighbouring row and centre the row for a longer jump. Clicks in the grid must not scroll it, and scrolling by hand must stay free.

The grid positions itself on the current photo in one situation only. `scroll_to_current_once` returns at once unless `app.grid_scroll_due` is set, and it clears that flag as soon as the scroll position is within half a point of the wanted one. From then on, no line in `grid_view` relates the scroll position to `app.current_index`. The range of rows comes straight from `ImGui::GetScrollY()`, so a selection that moves elsewhere in the program moves out of the picture.

That matters because the selection has several sources besides a click. `App::move_by` handles arrow moves and wraps around the list, and `App::close_compare` selects the focused photo on the way back to the grid. The loupe can also leave a different photo current than the one that was double-clicked. In each of these cases the user returns to, or stays in, a grid whose outlined cell may be many rows away.

The simplest fix would be to set `grid_scroll_due` again on each such change, but I don't want that. The flag centres the row every time, so pressing an arrow key along a visible row would make the whole grid jump. It also keeps scrolling frame after frame until the position holds, which suits a folder that has just been listed but would work against the mouse wheel later on. I need a separate step that acts once per change and does nothing when the row is already in view.

To notice a change I have to remember which photo was current when the grid was last drawn. A new field in the state record would need another file, whereas the shell context already offers keyed memory that lasts as long as the context. I store the photo's path there at the end of `grid_view`, or an empty path when nothing is current. `follow_current` compares against it at the start of the next drawing. When the key is absent there is nothing to compare with, so the grid stays put.

I compare the path rather than the index. An index also shifts when earlier photos leave the displayed list, although the same photo is still current. Following that would pull the grid back to the current photo while the user is looking at another part of the list. The consequence is that re-sorting the list does not scroll by itself, which fits the aim: the grid follows when another photo becomes current.

Recording the photo after `take_clicks` is what keeps clicks from scrolling. A press on a cell that is half cut off at the bottom edge makes that photo current, and the value stored in the same frame already names it. The next frame therefore sees no change. Without this, the grid would move between the two presses of a double-click, and the second press could land on another cell. The same order covers anything the cells or the context menu do to the selection during that frame.

For the scroll itself I look at the row's top edge, and at its bottom edge without the spacing. A row above the view asks for its top as the new scroll position, and a row below asks for just enough to show its bottom. If the view is shorter than a row, the second rule alone would push the row's top out of sight, so I take the smaller of the row's top and that value. If the resulting distance is more than one and a half times `grid.pitch`, the move is no step to a neighbouring row, and the row goes to the middle as it does when a folder opens. The extra half leaves room for a scroll position that is not exactly aligned with a row.

Take a pitch of 232, a spacing of 4, a view 600 high, 5 columns and a scroll position of 0. An arrow key moves the selection from index 9 to index 10, which is row 2, reaching from 464 to 692. Today the scroll position stays 0 and only the top 136 points of that row are in view. With the new step the wanted position is the smaller of 464 and 92, so the grid scrolls to 92 and the row ends exactly at the bottom edge. The distance of 92 is well below the limit of 348.

Now take 301 photos in the same grid and a return from the loupe with index 150 current, which is row 30 with its top at 6960. Today the grid still shows the rows around 0. The shortest scroll would be 6588, which exceeds 348, so the row is centred instead: 6960 minus half of 600 less 232 gives 6776. The content is 14148 high, so the largest valid position is 13548 and the clamp changes nothing.

The centring formula is already in `scroll_to_current_once`, including its special case for index 0, so I move it into a helper that both steps use, with the arithmetic unchanged. The content height was computed twice, once there and once for the final `SetCursorPos`. It is now computed once in `grid_view` and passed on. The test for a valid current index in `request_current` also becomes a small shared function.

One `SetScrollY` per change should be enough. The toolkit applies it in the next frame, within the height of the content it last saw, and the frame that asks for the scroll also ends by placing the cursor at the full content height. I request a repaint so that this next frame comes without further input. While `grid_scroll_due` is still set, the new step stays out of the way. The photo is recorded only when the grid was really laid out, which a `grid.pitch` above zero tells, so a clipped frame does not lose a change.

Tests should pin down the two examples above, a move within a visible row that leaves the scroll alone, and a click on a partly visible cell that does not scroll. Another should scroll by hand after a follow and check that the position holds over several frames. The signature of `grid_view` stays as it is, so the central view and the benchmark call it as before.

@@ -1,6 +1,7 @@
 #include "app/views/grid.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
 
@@ -46,10 +47,17 @@
     app.view_mode = model::ViewMode::Loupe;
 }
 
+// The current photo as the displayed list has it; nullptr when there is none.
+const Path* displayed_current(const App& app) {
+    if (!app.current_index || *app.current_index >= app.displayed.size()) return nullptr;
+    return &app.displayed[*app.current_index];
+}
+
 // The current photo's preview (the loupe's and the histogram's) and its summary.
 void request_current(App& app) {
-    if (!app.current_index || *app.current_index >= app.displayed.size()) return;
-    const Path photo = app.displayed[*app.current_index];
+    const Path* current = displayed_current(app);
+    if (!current) return;
+    const Path photo = *current;
     if (!app.preview_cache.contains(photo)) request_preview(app, photo);
     if (!app.photo_info.contains(photo)) request_info(app, photo);
 }
@@ -105,19 +113,58 @@
 
 namespace {
 
+// Where the context's memory keeps the photo that was current when the grid was last drawn
+// (an empty path when there was none).
+constexpr const char* kLastCurrentKey = "vs_grid/last_current";
+
+// The top of the row that holds the photo at `index`, within the content.
+float row_top(const GridFrame& grid, std::size_t index) {
+    return grid.pitch * static_cast<float>(index / std::max<std::size_t>(1, grid.columns));
+}
+
+// The scroll that brings the row of the photo at `index` to the middle of a view of height
+// `view`, within the content; the first photo's is the very top.
+float centred_scroll(const GridFrame& grid, std::size_t index, float view, float content) {
+    const float centred = index == 0 ? 0.0f : row_top(grid, index) - (view - grid.pitch) * 0.5f;
+    return std::clamp(centred, 0.0f, std::max(0.0f, content - view));
+}
+
+// When another photo became current since the grid was last drawn (an arrow key, a move in the
+// loupe), its row comes into view: by the shortest scroll for a step to a neighbouring row, to
+// the middle for a longer jump. It scrolls once per change, so that the wheel stays free
+// afterwards, and not at all for a row already in view or while the folder's first scroll is due.
+void follow_current(const App& app, orva::shell::Context& ctx, const GridFrame& grid, float spacing,
+                    float content) {
+    const Path* photo = displayed_current(app);
+    const Path* last = std::any_cast<Path>(ctx.memory(kLastCurrentKey));
+    if (app.grid_scroll_due || !photo || !last || *last == *photo) return;
+    const float scroll = ImGui::GetScrollY();
+    const float view = ImGui::GetCurrentWindow()->InnerRect.GetHeight();
+    const float top = row_top(grid, *app.current_index);
+    const float bottom = top + grid.pitch - spacing;
+    float wanted = scroll;
+    if (top < scroll) {
+        wanted = top;
+    } else if (bottom > scroll + view) {
+        wanted = std::min(top, bottom - view);  // a view lower than a row shows the row's top
+    }
+    if (wanted == scroll) return;
+    if (std::fabs(wanted - scroll) > 1.5f * grid.pitch) {
+        wanted = centred_scroll(grid, *app.current_index, view, content);
+    }
+    ImGui::SetScrollY(wanted);
+    ctx.request_repaint();
+}
+
 // A folder just opened shows its current photo, or its first row when none is current: once
 // its photos are listed, the grid is scrolled there, frame after frame until the scroll holds
 // (the toolkit applies a scroll in the next frame, within the height of the content it last
 // saw). The current photo's row comes to the middle of the view.
-void scroll_to_current_once(App& app, orva::shell::Context& ctx, const GridFrame& grid, std::size_t rows,
-                            float spacing) {
+void scroll_to_current_once(App& app, orva::shell::Context& ctx, const GridFrame& grid, float content) {
     if (!app.grid_scroll_due || grid.count == 0) return;
     const float view = ImGui::GetCurrentWindow()->InnerRect.GetHeight();
-    const float content = std::max(0.0f, grid.pitch * static_cast<float>(rows) - spacing);
     const std::size_t current = app.current_index && *app.current_index < grid.count ? *app.current_index : 0;
-    const float row_top = grid.pitch * static_cast<float>(current / std::max<std::uint64_t>(1, grid.columns));
-    const float centred = current == 0 ? 0.0f : row_top - (view - grid.pitch) * 0.5f;
-    const float wanted = std::clamp(centred, 0.0f, std::max(0.0f, content - view));
+    const float wanted = centred_scroll(grid, current, view, content);
     if (std::fabs(ImGui::GetScrollY() - wanted) < 0.5f) {
         app.grid_scroll_due = false;
         return;
@@ -141,18 +188,26 @@
         grid.origin = ImGui::GetCursorScreenPos();
         grid.pitch = row_height + spacing;
         grid.cell_offset = (row_height - (size + kCaptionStrip)) * 0.5f;
-        scroll_to_current_once(app, ctx, grid, rows, spacing);
+        const float content = std::max(0.0f, grid.pitch * static_cast<float>(rows) - spacing);
+        scroll_to_current_once(app, ctx, grid, content);
+        follow_current(app, ctx, grid, spacing, content);
         const float top = ImGui::GetScrollY();
         const float bottom = top + ImGui::GetCurrentWindow()->InnerRect.GetHeight();
         const RowRange range = grid_row_range(top, bottom, grid.pitch, rows);
         grid_rows(app, ctx, grid, range.first, range.end);
         // The whole grid's height, so that the scroll bar covers every row.
-        ImGui::SetCursorPos(ImVec2(0, std::max(0.0f, grid.pitch * static_cast<float>(rows) - spacing)));
+        ImGui::SetCursorPos(ImVec2(0, content));
     }
     ImGui::EndChild();
     thumbnail_context_menu(app);
 
     take_clicks(app, grid);
+    // Kept after the clicks, so that a click never scrolls the grid under the pointer; a frame
+    // that laid nothing out (no pitch) leaves a change to be followed later.
+    if (grid.pitch > 0.0f) {
+        const Path* current = displayed_current(app);
+        ctx.set_memory(kLastCurrentKey, current ? *current : Path());
+    }
     if (app.decode_queue) app.decode_queue->set_visible_range(grid.first, grid.end);
     request_current(app);
 }
